While the server address is typed on the options screen, mistakes go unanswered. A character that cannot be part of an address, or one beyond the length limit, is dropped without a word, and Return accepts an address such as `meet.example:70000`, whose port cannot exist. The player should be told at once why a character was not taken. Return on HOST:PORT with a missing host or an unusable port should explain the fault and leave the typing open for correction. The usual prompt should come back with the next accepted character or Backspace.

The default branch in `KeyPress` appends a character when `AddressCharacter` accepts it and `TypedServer` is shorter than `kLongestServer`. Otherwise it does nothing, and its own comment says that such characters are dropped without a message. A player who presses the space bar, or who types a 65th character, sees the text stand still and may think that the keyboard has failed. The two causes need different answers, because one calls for another character and the other for a shorter address.

`KeepTypedServer` has the opposite problem, since it sets `TypingServer` to false before anything looks at the text. With `meet.example:70000` in `TypedServer`, Return ends the typing as if the address were fine. The settings describe the server as "HOST[:PORT]", and the network code holds ports in 16 bits, so 70000 can never be reached. The player probably finds out only later, when playing online fails, far from the place where the typing mistake was made.

I put the check on Return and not on each keystroke, because a half-typed address is normally incomplete: `meet.example:` is a necessary step on the way to `meet.example:24681`. On Return, `ServerFault` gives either a text for the player or `nullptr`. When there is a fault, `KeepTypedServer` stores the text in `Message` and returns before it touches `TypingServer` or `typingEnded_`. The typed text survives, and the player can correct it with Backspace or leave with Escape. Keeping the address and merely warning would be gentler, but it would replace a working server with one that cannot work.

The colon needs care because `AddressCharacter` also admits square brackets, so IPv6 addresses can be typed. A single colon separates host and port. If there are several colons, the last one introduces a port only when a closing bracket stands directly before it. `[::1]:24681` therefore has its port checked, while `[::1]` and `::1` pass as addresses without a port. The price is that a malformed text such as `a:b:70000` passes as well. I accept that, because a full address parser does not belong in a menu, and wrongly refusing a valid address would be worse. An empty text has no colon and passes, so clearing the server remains possible.

For `meet.example:70000`, the port value grows through 7, 70, 700 and 7000 to 70000, which exceeds `kLargestPort`, so the player reads that the port must be 1 to 65535. Leaving the loop as soon as the limit is passed also keeps a long row of digits from overflowing the `int32_t`. `meet.example:` leaves the value at 0 and gets the same answer, as does a port containing a letter. `:24681` has its colon at index 0, so the message asks for a host instead. `meet.example:24681` has no fault and goes on to end the typing as it does today.

For single characters, typing a space after `meet` leaves `TypedServer` at `meet` both now and afterwards, but afterwards `Message` lists what may be typed. The test for an unsuitable character comes first, so a space typed at 64 characters is answered as unsuitable, not as one too many. An explanation must not outlast its cause, so an accepted character and Backspace both restore the prompt. `Choose` and `KeyPress` now need the same sentence, which is why it becomes the constant `kServerPrompt` with its wording unchanged.

One consequence deserves attention: if the saved server already has an unusable port, opening the entry and pressing Return at once is refused too. Escape still leaves the typing, and the message says so. The refusal plays no sound, so the message is its only signal.

A test should type a space and expect the text unchanged and a message other than the prompt, then type a letter and expect the prompt again. It should fill the 64 characters and try one more. It should also press Return on `meet.example:70000`, `meet.example:` and `:24681`, and expect `TypingServer` to stay true and the stored server to be untouched. Finally, `meet.example:65535`, `[::1]` and an empty text should all be accepted.

@@ -63,6 +63,9 @@
 constexpr uint8_t kTypedBackspace = 8;
 // KeyPress takes no further characters once the typed server is this long.
 constexpr size_t kLongestServer = 64;
+// Shown while the server is typed, unless a character or the address was just refused.
+constexpr char kServerPrompt[] = "Type the server as HOST or HOST:PORT, then Return (Escape cancels)";
+constexpr int32_t kLargestPort = 65535;
 // The server's address fits beside its label this long; longer ones are cut.
 constexpr size_t kServerShown = 15;
 
@@ -70,6 +73,24 @@
 bool AddressCharacter(uint8_t c) {
   // The check below 128 lets only ASCII letters and digits through, whatever the C locale.
   return c < 128 && (std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '_' || c == '[' || c == ']');
+}
+
+// What is wrong with a typed HOST:PORT, for the player; nullptr when nothing is.
+const char* ServerFault(const std::string& server) {
+  constexpr const char* kPortFault = "The port after the colon must be 1 to 65535 (Escape cancels)";
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  // Of several colons, as in an IPv6 address, the last begins a port only after a closing bracket.
+  if (server.find(':') != colon && server[colon - 1] != ']') return nullptr;
+  if (colon == 0) return "Type a host before the colon (Escape cancels)";
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < server.size(); ++i) {
+    if (server[i] < '0' || server[i] > '9') return kPortFault;
+    port = port * 10 + (server[i] - '0');
+    if (port > kLargestPort) return kPortFault;
+  }
+  // No digits at all leave 0, which is no port either.
+  return port == 0 ? kPortFault : nullptr;
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
@@ -318,7 +339,7 @@
   if (entry == kOptionServer) {
     TypingServer = true;
     TypedServer = game_.Options().Server;
-    Message = "Type the server as HOST or HOST:PORT, then Return (Escape cancels)";
+    Message = kServerPrompt;
     return;
   }
   if (IsKeyEntry(entry)) {
@@ -397,15 +418,28 @@
       return;
     case kTypedBackspace:
       if (!TypedServer.empty()) TypedServer.pop_back();
+      Message = kServerPrompt;
       return;
     default:
-      // Other characters, and any beyond kLongestServer, are dropped without a message.
-      if (AddressCharacter(character) && TypedServer.size() < kLongestServer) TypedServer.push_back(static_cast<char>(character));
+      // Other characters, and any beyond kLongestServer, are dropped, and the message says why.
+      if (!AddressCharacter(character)) {
+        Message = "Use letters, digits and . - : _ [ ] only (Escape cancels)";
+      } else if (TypedServer.size() >= kLongestServer) {
+        Message = "The server can have at most " + std::to_string(kLongestServer) + " characters (Escape cancels)";
+      } else {
+        TypedServer.push_back(static_cast<char>(character));
+        Message = kServerPrompt;
+      }
       return;
   }
 }
 
 void KAGOptions::KeepTypedServer() {
+  // Typing stays open on a fault, so that the address can be corrected.
+  if (const char* fault = ServerFault(TypedServer)) {
+    Message = fault;
+    return;
+  }
   TypingServer = false;
   typingEnded_ = true;
   game_.PlaySound("sounds\\menuselect");
